The package tests compare the paths each Debian package lays out, but they drop what a symbolic link points to. A development or runtime package whose libnexa link leads to the wrong place would pass that comparison, although programs could then not link against the library or load it. The tests should also verify that the libnexa links of both packages lead to the real, fully versioned library.

The contents helper reads the output of dpkg-deb -c, skips directories and keeps the text after "./". It then cuts that text at " -> ", so for a symbolic link only the link's own name survives. The exact comparison at the end of EachPackageHoldsItsFilesAndNothingElse works on these names. It therefore proves that a path called libnexa.so exists in a package, but it says nothing about where that path leads, or even whether it is a link at all.

Take a line that ends in "./usr/lib/libnexa.so -> libnexa.so.1". Today contents turns it into "usr/lib/libnexa.so". If the line ended in "-> libnexa.so.7" instead, the result would be the same string, and the set comparison would not notice the difference. With the new check, the first line resolves through the soname link to the fully versioned file and passes. The second one dangles, so its resolved path stays at libnexa.so, which differs from the versioned file, and the test fails.

I don't want contents to return the targets as well. Its result is compared with sets of plain paths, and putting targets into those strings would force every expected list to spell them out. A separate helper, which reads the same listing and maps each link's path to its target, leaves that comparison as it is. It only takes lines whose mode string starts with 'l', so a regular file that was packed in place of a link is absent from the map and can be reported as such. Reading the listing per package also matters because all the packages are unpacked into one root, and the merged tree alone cannot tell which package supplied a link.

For the destination I prefer to resolve the link in the unpacked tree rather than demand an exact target text. The development link may go through the soname link or straight to the versioned file, and both are correct for a user. An absolute target is still caught, because it leads out of the unpacked root or dangles, and neither case gives the versioned path inside that root. weakly_canonical suits this because a dangling link yields a path that compares unequal instead of throwing. Both sides of the comparison go through it, so a temporary folder that is itself reached through a link does no harm.

The test has to pin down three things. The versioned library must be a regular file without following links, otherwise the comparison could succeed on a path that is itself only a link. The soname link must come from the runtime package and the unversioned link from the development package. Both must end at that one file. I include the recorded target in the failure message, since it is the first thing a maintainer needs when the resolution goes wrong. I limit the check to these two names, because they are the ones that the linker and the loader look for.

@@ -151,6 +151,20 @@
     }
     return files;
   }
+  // Where each symbolic link of a package points, keyed by the link's path without the leading
+  // "./".
+  static std::map<std::string, std::string> links(const std::string& package) {
+    const std::string arrow = " -> ";
+    std::map<std::string, std::string> targets;
+    // In the listing, the mode string of a symbolic link starts with 'l'.
+    for (const std::string& line : lines_of(shell("dpkg-deb -c " + quoted(deb(package).string())).out)) {
+      const auto at = line.find(arrow);
+      if (line.empty() || line[0] != 'l' || at == std::string::npos) continue;
+      const auto path = line.find("./") + 2;
+      targets[line.substr(path, at - path)] = line.substr(at + arrow.size());
+    }
+    return targets;
+  }
   static std::set<std::string> documents(const std::string& package) {
     return {usr(std::string(RW_DATADIR) + "/doc/" + package + "/copyright"),
             usr(std::string(RW_DATADIR) + "/doc/" + package + "/changelog.gz")};
@@ -252,6 +266,25 @@
   // Comparing whole sets catches both missing and extra files per package.
   for (const auto& [package, files] : expected) {
     EXPECT_EQ(contents(package), files) << package;
+  }
+}
+
+TEST_F(DebianPackages, TheLibraryLinksLeadToTheVersionedLibrary) {
+  const std::string library = usr(std::string(RW_LIBDIR) + "/libnexa.so");
+  const fs::path versioned = root_ / (library + "." + RW_VERSION);
+  // The library itself must be a real file, not one more link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(versioned))) << versioned;
+
+  // The loader follows the soname link, the linker the unversioned one.
+  const std::map<std::string, std::string> expected = {{kRuntime, library + "." + RW_SOVERSION},
+                                                       {kDevelopment, library}};
+  for (const auto& [package, link] : expected) {
+    SCOPED_TRACE(package);
+    const auto found = links(package);
+    ASSERT_TRUE(found.count(link)) << link << " is not a symbolic link";
+    // A dangling link, or one that leaves the unpacked tree, resolves to some other path.
+    EXPECT_EQ(fs::weakly_canonical(root_ / link), fs::weakly_canonical(versioned))
+        << link << " -> " << found.at(link);
   }
 }
 
